Checking "Run at system startup" in General Settings can look successful when it is not. If the machine's registry does not take the "Run" entry, the box still becomes checked and AtStartUp is stored as 1, yet nothing will start Tolvane at the next start-up, and the user is not told. When the entry cannot be written, the box and AtStartUp should keep the values they had, and a message should say why, as already happens when Tolvane.exe is missing. Unchecking the box and the existing messages should behave as they do today.

ClickRunAtStartUp has one refusal today: when checked is true and the program file is absent, it shows kNoLauncherMessage and returns before anything changes. Past that point it assumes success. It sets runAtStartUp_, writes AtStartUp as 1, and only then calls WriteRunEntry, whose result it ignores. That result matters, because the settings store declares WriteRunEntry to return false when the Run key could not be opened or written, and it does not create a missing key.

The two writes also fail differently, which makes the mismatch easy to reach. The store keeps a refused settings value in memory for the rest of the run, so WriteInt gives no sign of trouble and AtStartUp reads back as 1. The Run entry is what actually starts the program, and its only failure signal is the return value that is dropped here. A running Windows program, whose wineserver owns the registry, is one documented reason for a refused write, so this is an ordinary situation and not only a matter of damaged hive files.

Take a machine where Tolvane.exe exists, the box is unchecked, AtStartUp is 0 and the registry refuses the entry. Under the present lines, ClickRunAtStartUp(true) leaves runAtStartUp_ true and AtStartUp 1, with no Run entry and no message. Under the new lines, WriteRunEntry returns false, so the method shows one message and returns with runAtStartUp_ still false and AtStartUp still 0. If the registry takes the entry, the same call ends as it does now, with the box checked, AtStartUp 1 and the entry written.

I attempt the entry before touching the member or AtStartUp. The alternative is to keep the present order and roll both back on failure, but that needs the previous values and puts a wrong AtStartUp in the store for a moment. Writing the entry first makes this refusal work like the missing-file one: return early and leave things as they were. It also covers a repeated ClickRunAtStartUp(true) on a box that is already checked. If that write fails, the box stays checked, because the refusal keeps the earlier state and does not force it to false.

Unchecking deliberately does not get the same treatment. RemoveRunEntry also returns a bool, but a failure there probably includes the case where the Run key does not exist, and then there is no entry to remove. Refusing to uncheck the box in that case would trap the user with a setting that cannot be turned off. So unchecking still clears AtStartUp first and then removes the entry, without consulting the program file.

The new message needs its own text, because kNoLauncherMessage blames a missing program file, which would be false here. It says that the start-up entry could not be written to the registry, and it suggests closing a running Windows program only as a possibility, since false does not tell the causes apart. The method would then have two message boxes and Ok has a third, all with the same caption, OK button and information icon. I put that call in one small local helper that also handles a null messages pointer. The update server message keeps its wording and is still shown only when the state is not Usable.

Both the Qt dialog and the headless session commands forward clicks to this method, so neither needs a different call. The dialog already has to cope with a refused check because of the missing-file case, probably by reading runAtStartUp() back, but that should be checked for this refusal too. A headless script may meet one additional prompt, though only where the entry write fails.

A test should put Tolvane.exe in the machine, make the Run key unavailable, click the box on and expect runAtStartUp() false, AtStartUp 0 and exactly one prompt. Running the same click with messages null should leave the same state without a crash. Calling Ok afterwards should keep AtStartUp at 0, since Ok rewrites the value the window holds. A last case should uncheck the box with the key missing and expect AtStartUp 0 and no prompt.

@@ -3,8 +3,8 @@
  * settings store, the dialog view changes them through the click methods, and Ok writes them back.
  * RunGeneralSettings and RunScanSettings drive that Open, show and Ok sequence, and they skip Ok
  * on Cancel. The general window's two check boxes write the store as they are clicked, so Ok only
- * rewrites those values. The Choose and Change buttons open nested editors that share the same
- * context.
+ * rewrites those values. Checking "Run at system startup" takes effect only when its Run entry
+ * could be written. The Choose and Change buttons open nested editors that share the same context.
  */
 #include "app/views/settings_windows.h"
 
@@ -15,6 +15,23 @@
 #include "settings/settings_store.h"
 
 namespace tolvane {
+
+namespace {
+
+// Said when the "Run" entry could not be written: without it nothing starts Tolvane, so the box
+// is not checked either.
+constexpr const char* kRunEntryRefusedMessage =
+    "Tolvane cannot be set to run at system startup: the start-up entry could not be written to "
+    "the registry of this machine.\n\n"
+    "If a Windows program is running in the machine, close it and check the box again.";
+
+// Shows text in a box with only OK; with no prompter it is dropped.
+void Tell(const SettingsContext& context, const std::string& text) {
+    if (context.messages)
+        context.messages->Ask({"Tolvane", text, PromptButtons::Ok, PromptIcon::Information});
+}
+
+}  // namespace
 
 GeneralSettingsWindow::GeneralSettingsWindow(SettingsContext context) : context_(context) {}
 
@@ -33,19 +50,20 @@
     // Checking is refused when the program file the Run entry would name is absent; the member,
     // AtStartUp and the entry all stay as they were.
     if (checked && !context_.files.PathFileExists(SettingsStore::ProgramPath())) {
-        // With no prompter the refusal is silent.
-        if (context_.messages)
-            context_.messages->Ask(
-                {"Tolvane", kNoLauncherMessage, PromptButtons::Ok, PromptIcon::Information});
+        Tell(context_, kNoLauncherMessage);
         return;
     }
-    // Unchecking never looks at the file, so it always clears AtStartUp and removes the Run entry.
+    // It is also refused when the entry cannot be written. The entry goes first, because WriteInt
+    // does not report a refused write and AtStartUp would then claim a start that never happens.
+    if (checked && !context_.store.WriteRunEntry(SettingsStore::ProgramPath())) {
+        Tell(context_, kRunEntryRefusedMessage);
+        return;
+    }
+    // Unchecking never looks at the file and is never refused: a failed removal may only mean that
+    // there is no Run key.
     runAtStartUp_ = checked;
     context_.store.WriteInt(setting::kAtStartUp, checked ? 1 : 0);
-    if (checked)
-        context_.store.WriteRunEntry(SettingsStore::ProgramPath());
-    else
-        context_.store.RemoveRunEntry();
+    if (!checked) context_.store.RemoveRunEntry();
 }
 
 void GeneralSettingsWindow::ClickRemoveAfterScan(bool checked) {
@@ -76,12 +94,9 @@
     const OwnFileState written = WriteUserHostSetting("UpdateServer", updateServer_);
     // Any state other than Usable is reported with the path and its reason text; without a
     // prompter it is dropped.
-    if (written != OwnFileState::Usable && context_.messages)
-        context_.messages->Ask({"Tolvane",
-                                "The update server could not be saved in " +
-                                    UserHostSettingsPath() + ": " +
-                                    std::string(OwnFileStateReason(written)) + ".",
-                                PromptButtons::Ok, PromptIcon::Information});
+    if (written != OwnFileState::Usable)
+        Tell(context_, "The update server could not be saved in " + UserHostSettingsPath() + ": " +
+                           std::string(OwnFileStateReason(written)) + ".");
 }
 
 namespace {
